Several rules that the printer list and the jobs page rely on have no direct test. The form of the row status that takes a reachability function promises to call it only where the answer depends on it, but no check covers this. The retry rule, the button titles, the finished state of a single job and the message text a card shows are checked only through other results, or not at all. Please cover these directly, including a change of interface language, so that a regression fails at the rule that broke. The program itself must stay as it is.

I start with the row status, because the gap there matters most in use. The loop over the cases calls `printerRowStatus` with `c.available`, a plain bool, and compares text and colour. The program also declares a form that takes a `std::function<bool()>` and documents that it asks only where the answer depends on it, since checking a device costs more than the rest. Nothing in this loop calls that form, so it could ask for every printer in the list and the test would still pass.

The existing rows already describe the situations I need, so I reuse them instead of writing a second table. In each row I call the function form as well and expect the same `PrinterRowStatus` as the bool form gave. `PrinterRowStatus` has a defaulted `operator==`, so one comparison covers both text and colour. A second table would repeat the order of precedence and could drift away from the first one.

The new expectation in the table is whether the device gets asked at all. I give `Case` a last member `asks` that defaults to false, and set it to true in the two rows for "new" where the server runs without an entry for the printer. The default keeps the other rows as they are, and it makes the two exceptions stand out. I could derive the value from the other columns, but then the test would restate the rule it is meant to check.

Two rows show the effect. For the saved printer "new" with URI "x", a running server and `available` false, the present lines check only that the bool form says "Offline" in red. With the new lines the function form must say the same, and `asked` must end up true. For the saved printer "b" with URI "x", a running server and `available` true, the server's own report gives "Offline", so `asked` must stay false.

I record a bool and not a number of calls. The documented promise is about when the check is asked, not how many times, so demanding exactly one call would pin something that nobody has stated. I also put the lambda into a named `std::function<bool()>` before the call. That makes it plain which of the two overloads is meant, and a `std::function` does not convert implicitly to bool.

Next comes the retry rule. The loop above the new lines shows that certain jobs get no buttons, but `jobCanRetry` is a function of its own, and its declared rule is a waiting job, or a failed one whose document the server kept. Going through `jobButtons` alone would leave the two free to disagree. I therefore check `jobCanRetry` directly: true for a waiting job and for a failed one with a payload, false for the others I list.

The interesting negatives are the ones that carry a file. A held job with a payload is already at hand in this test, and I add a completed job with a payload. An implementation that looks only at `payloadFile` and forgets the state would accept both. A completed job with a reprint copy is in the list too, because its file serves a reprint and not a retry. I leave out an empty file name, because the declared rule does not say what that means.

The titles come after the command checks. The comment there says that "Try now" and "retry" share one command and differ in what the user sees, yet the assertions below it compare commands only. I check that `tryNow` and `retry` have different titles and that all four buttons have a title that is not empty. I do not spell the titles out, since the declaration gives no wording, and the distinction is what matters here.

For the finished jobs, the present test works on one growing list. By the time of the last count that list already holds three finished jobs, so a completed or failed job never decides the answer by itself. An implementation of `hasFinishedJobs` that recognises only cancelled jobs would pass. I put each state into a list of its own and check `isFinished` and `hasFinishedJobs` side by side. A list with just one completed job must give true, and a list with just one held job must give false. This matches what clearing keeps: printing, waiting and held records.

The last piece is `jobMessageText`, which supplies the text of a record's message or of an issue's detail. It keeps its results by message and language and is documented to forget them when the translator's language changes. Kept results bring two risks: a text that survives a language switch, and a text that is handed to the wrong source. For "timed out", a job's own message reads "The printer didn’t answer in time." in English, while an action issue keeps the words as recorded, because they may be a script's.

I ask for both sources twice in a row, so the second round can meet a kept result, and do this in English, in German and in English again. Going back matters as much as going forward, since a German text that outlives the reset would show up only then. The translator is shared by the whole process, so the test begins with a reset and its last language change is also a reset. I use `EXPECT` throughout, because an early return would leave German set for later tests. A short local lambda holds the repeated checks, and it streams the expected sentence and the round so that a failure says where it happened.

No other code has to change. The functions are already declared in headers this test includes, and `<functional>` comes with the controller's header. The one expectation I infer is that `jobMessageText` leaves short plain text intact after translation. Its last step is described only as passing through `shownMessage`, and that step probably alters nothing in a sentence of this length.

@@ -63,6 +63,9 @@
         bool available;
         std::string_view text;
         ViewColour::Kind colour;
+        // Whether the status can't be told without asking for the device. It is set where nothing
+        // else settles the answer, and left out of the other rows.
+        bool asks = false;
     };
     const Case cases[] = {
         // No device wins even over a server that says ready.
@@ -78,13 +81,22 @@
         {"a", "x", true, false, true, "Unknown", ViewColour::secondary},
         {"b", "x", true, false, false, "Unknown", ViewColour::secondary},
         // Running without an entry for the printer: the app's own check.
-        {"new", "x", true, true, false, "Offline", ViewColour::red},
-        {"new", "x", true, true, true, "Ready", ViewColour::green},
+        {"new", "x", true, true, false, "Offline", ViewColour::red, true},
+        {"new", "x", true, true, true, "Ready", ViewColour::green, true},
     };
     for (const auto& c : cases) {
         const PrinterRowStatus s = printerRowStatus(c.id, c.uri, c.saved, c.running, reported, c.available);
         EXPECT_EQ(s.text, c.text) << c.id << " " << c.uri;
         EXPECT_EQ(s.colour, c.colour) << c.id << " " << c.uri;
+        // The form that takes a function must give the same status. Checking a device is costly,
+        // so the function may be called just in the rows that need its answer.
+        bool asked = false;
+        const std::function<bool()> check = [&] {
+            asked = true;
+            return c.available;
+        };
+        EXPECT_EQ(printerRowStatus(c.id, c.uri, c.saved, c.running, reported, check), s) << c.id << " " << c.uri;
+        EXPECT_EQ(asked, c.asks) << c.id << " " << c.uri;
     }
 }
 
@@ -177,6 +189,15 @@
     for (const auto& none : {job(State::failed), job(State::completed), job(State::held), job(State::printing),
                              job(State::cancelled), heldWithPayload})
         EXPECT_TRUE(jobButtons(none).empty()) << int(none.state);
+    // The retry rule by itself: a waiting job always, a failed one with its payload.
+    for (const auto& can : {job(State::waiting), failedKept}) EXPECT_TRUE(jobCanRetry(can)) << int(can.state);
+    // A payload doesn't make a completed or a held job one to retry, and a reprint copy is no
+    // payload. A rule that looked at the file alone would accept the first two of these.
+    auto completedWithPayload = job(State::completed);
+    completedWithPayload.payloadFile = "x.pdf";
+    for (const auto& cannot : {completedWithPayload, heldWithPayload, completedCopy, job(State::failed),
+                               job(State::held), job(State::printing), job(State::cancelled)})
+        EXPECT_FALSE(jobCanRetry(cannot)) << int(cannot.state);
     // "Try now" and "retry" are two buttons for one command. They differ in what the user sees for
     // a waiting and a failed job, so code that maps commands back to buttons can't tell them
     // apart.
@@ -184,6 +205,10 @@
     EXPECT_EQ(jobButtonCommand(B::retry), server::JobHistoryStore::Command::retry);
     EXPECT_EQ(jobButtonCommand(B::reprint), server::JobHistoryStore::Command::reprint);
     EXPECT_EQ(jobButtonCommand(B::cancel), server::JobHistoryStore::Command::cancel);
+    // The titles are what tells the two apart, so they must differ. No button may be blank.
+    EXPECT_NE(jobButtonTitle(B::tryNow), jobButtonTitle(B::retry));
+    for (B button : {B::tryNow, B::retry, B::reprint, B::cancel})
+        EXPECT_FALSE(jobButtonTitle(button).empty()) << int(button);
 }
 
 // The list grows step by step, so each check shows what the newly added states change. The empty
@@ -206,6 +231,16 @@
     // Three finished jobs have been added since the last count, yet the third number rises by just
     // one and the first two stay. Finished jobs as a whole are therefore not what it counts.
     EXPECT_EQ(jobStateCounts(list), (JobStateCounts{1, 3, 1}));
+    // Each state in a list of its own, so that no other job can decide the answer. In the list
+    // above, the cancelled job hides whether a completed or a failed one would have been enough.
+    for (State s : {State::printing, State::waiting, State::held}) {
+        EXPECT_FALSE(isFinished(s)) << int(s);
+        EXPECT_FALSE(hasFinishedJobs(std::vector<server::JobRecord>{job(s)})) << int(s);
+    }
+    for (State s : {State::completed, State::failed, State::cancelled}) {
+        EXPECT_TRUE(isFinished(s)) << int(s);
+        EXPECT_TRUE(hasFinishedJobs(std::vector<server::JobRecord>{job(s)})) << int(s);
+    }
 }
 
 // An accepted id has to work as a single file name. That rules out the empty string, the two
@@ -250,6 +285,28 @@
     failed.message = "Connection refused";
     EXPECT_TRUE(jobCardAccessibleText(failed).contains(QStringLiteral("Connection refused")));
     localisation::Translator::reset();
+}
+
+// The text of a card's message is kept between calls. A kept text must not
+// outlive a change of language, nor pass from a job's own message to an
+// action's issue that holds the same words.
+TEST(JobPresentation, MessageTextFollowsLanguageAndSource) {
+    const std::string message = "timed out";
+    // Two rounds, so that the second can meet what the first has kept, for both sources.
+    const auto expectSentence = [&](const char* sentence) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(jobMessageText(message).toStdString(), sentence) << "round " << round;
+            EXPECT_EQ(jobMessageText(message, ServerTextSource::actionIssue).toStdString(), message)
+                << sentence << " round " << round;
+        }
+    };
+    localisation::Translator::reset();
+    expectSentence("The printer didn’t answer in time.");
+    localisation::Translator::configure(localisation::AppLanguage::german, "colour");
+    expectSentence("Der Drucker hat nicht rechtzeitig geantwortet.");
+    // Back to English, which also leaves the shared translator as other tests expect it.
+    localisation::Translator::reset();
+    expectSentence("The printer didn’t answer in time.");
 }
 
 // A message the server made from a pattern with a printer's address, a file
